A chord drawn parallel to the axis is meant to be skipped, but this works only when the two slopes are exactly equal. Calibrated ends carry rounding, so such a chord can become a disk placed an enormous distance away, which ruins the volume. Chords that are parallel to the axis within rounding should be skipped too, at any axis direction, while chords that really cross the axis still count.

AddDisk recognises a parallel chord in two exact ways: both lines are vertical, or `slope == m_axisSlope`. Any other pair goes on to a crossing point, and the disk's position is the distance from `m_axisStart` to that point. The slopes are floating-point quotients, so two lines that are parallel by intent can differ in the last bit. The division by `slope - m_axisSlope` then gives a huge `cross.x`. The same happens beside a vertical axis when the chord's two x values differ by one rounding step, because the slope itself becomes huge.

Take an axis from (0, 0) to (10, 1) and a chord from (1, 0.3) to (4, 0.6). The axis slope is 0.1, while the chord's slope comes out as 0.09999999999999999. The difference is about 1.4e-17 and the chord's intercept is about 0.2, so today the crossing lies near x = 1.4e16 and a disk of area about 7.1 is stored there. Since the volume is integrated along the axis, that one disk probably outweighs all the others. Under the new check the cross product of the two directions is around 1e-16 or less, far below the limit of about 3e-10 for this chord, so AddDisk returns 0 and stores nothing. A chord from (4, -1) to (4, 1) across a horizontal axis has a cross product of size 2 against a limit of 2e-10, so it is still placed at x = 4.

Comparing the slopes with a tolerance would be the smallest step, but a slope difference means very different angles for flat and steep lines, and it does not cover the vertical axis. The sine of the angle between the chord and the axis is independent of length and direction. The stored `m_axisVertical` and `m_axisSlope` are enough to rebuild an axis direction, so no further state is needed.

The limit has to separate rounding from real crossings. Two different directions between whole pixels have a sine of at least one over the product of their lengths, so 1e-10 leaves uncalibrated chords alone as long as both lengths stay below 100000 pixels. Rounding in calibrated ends is normally several orders of magnitude smaller than that limit. The comparison is strict, so a chord whose ends coincide is not called parallel by the new check. The explicit test for two vertical lines stays for that reason, because such a chord has no direction and must still be skipped beside a vertical axis.

The existing callers pass chords that are perpendicular to the axis or exactly parallel to it, and both kinds keep their results. A test should pin the sloped example by checking that AddDisk returns 0 and that `SampleCount()` does not grow. It should also cover a vertical axis with chord x values of 0.3 and 0.1 + 0.2, and a shallow but real crossing that must still be counted.

@@ -16,6 +16,25 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+namespace {
+
+// A chord counts as parallel to the axis when the sine of the angle between them is below this.
+// Two different directions between whole pixels have a sine of at least 1 / (length * length), so
+// lengths below 100000 pixels never fall under it, while the rounding of calibrated ends does.
+constexpr double kParallelSine = 1e-10;
+
+// Whether the chord vector (dx, dy) runs along the axis. False for a chord without length, which
+// has no direction.
+bool RunsAlongAxis(double dx, double dy, bool axisVertical, double axisSlope)
+{
+    const double ax = axisVertical ? 0 : 1;
+    const double ay = axisVertical ? 1 : axisSlope;
+    // The cross product is the product of both lengths and the sine.
+    return std::abs(dx * ay - dy * ax) < kParallelSine * std::hypot(dx, dy) * std::hypot(ax, ay);
+}
+
+} // namespace
 
 CVolumeCalculator::CVolumeCalculator(const CCalibration* calibration) : m_calibration(calibration) {}
 
@@ -57,22 +76,22 @@
 {
     double slope = 0, intercept = 0;
     const bool vertical = LineThrough(c1, c2, &slope, &intercept);
+    const double dx = c1.x - c2.x, dy = c1.y - c2.y;
+    // Rounding in the ends can leave a parallel chord with a slope slightly off the axis's. The
+    // lines would then meet absurdly far away, and that one disk would swamp the volume.
+    if ((vertical && m_axisVertical) || RunsAlongAxis(dx, dy, m_axisVertical, m_axisSlope))
+        return 0;
     CDoublePoint cross;
-    if (vertical && m_axisVertical)
-        return 0;
     if (vertical) {
         cross = {c1.x, m_axisSlope * c1.x + m_axisIntercept};
     } else if (m_axisVertical) {
         cross = {m_axisStart.x, slope * m_axisStart.x + intercept};
     } else {
-        if (slope == m_axisSlope)
-            return 0;
         cross.x = (m_axisIntercept - intercept) / (slope - m_axisSlope);
         cross.y = slope * cross.x + intercept;
     }
     // The chord is the disk's diameter: ends 3 apart in x and 4 in y give pi/4 * 25, about 19.6,
     // with no square root needed.
-    const double dx = c1.x - c2.x, dy = c1.y - c2.y;
     const Sample s{std::numbers::pi / 4 * (dx * dx + dy * dy), Distance(m_axisStart, cross)};
     try {
         const auto at = std::upper_bound(m_samples.begin(), m_samples.end(), s.position,
